When a hook swallows the press of a mouse button but lets the release through, the widget underneath receives a release with no press before it, so it sees half a click. Authors of hooks have to remember to swallow both messages themselves. For events Qt delivers, we want a swallowed press, or a swallowed double click, to keep its matching release from the widget and from hooks registered earlier as well. The hook itself should still be asked about that release. A press that gets through must keep its release as today, and direct answers from MouseHooksSwallow should not change.

HookFilter::eventFilter treats every mouse event in isolation. It translates the event with MessageOf, asks m_hook, and returns the answer. Returning true stops the event before the widget and any filter installed earlier see it. Nothing is remembered between two events, so the answer for a press has no influence on what happens to the release that ends it.

That is awkward for a hook that only cares about the press. Take a hook that returns true for MouseMessage::LeftDown and false for everything else. Under the present lines a left click gives true for the press and false for the release, so the widget receives a lone release. A widget that acts on release, or that keeps its own pressed state, then works from half a click. Each hook could avoid this by swallowing LeftUp too, but it would have to remember its own earlier answer to do that correctly.

The filter is the right place for this memory, because it sees both the event and the hook's answer. I add a small class, SwallowedPresses, which holds a Qt::MouseButtons set, and give each HookFilter its own instance. A press records whether it was swallowed, and a release asks whether its press was. With the same hook, the press gives true and marks the left button. The release then gives true as well, although the hook itself answers false, and the widget sees neither half.

I key the memory on the button of the QMouseEvent and not on the translated MouseMessage. Pairing by message would need a table of which message ends which, and a double click would need special treatment because DoubleClick does not say which button was used. The Qt button is present on all three event types, so left, right, middle and side buttons are handled the same way. Two buttons held at once stay independent, since each has its own flag in the set.

Double clicks need care. Qt gives a widget the double click in place of the second press, and another release follows it, so MouseButtonDblClick has to count as a press. With the hook that swallows only LeftDown, a double click arrives as press, release, double click, release. The present lines return true, false, false, false. The new lines return true, true, false, false: the double click reaches the widget, so the release after it must reach the widget too. A hook that swallows DoubleClick alone gets the reverse, with the first click intact and the last release held back.

A release can also go missing, for example when a newer filter swallows it before this one is reached. The mark for that button then stays set. This does no harm, because setFlag writes the answer for the next press whether it is true or false, so a press that gets through clears the old mark. A stale mark therefore cannot take the release away from a later click that the widget did see.

The hook is still asked about a release whose fate is already settled. Skipping the call would be shorter, but a hook may track button state through the messages it gets, and it receives LeftUp today. So I evaluate m_hook(message) first and combine it with the remembered answer afterwards. The memory is read and cleared before the hook runs, because a hook might start a nested event loop in which the same button is pressed again. Clearing afterwards would wipe out the mark of that newer press.

An event that a widget leaves unhandled comes by again for its parents, and the new state copes with that. If a release is held back, returning true stops it, so there is no second pass. If it is let through, the flag is already clear, and each later pass depends on the hook alone. Moves, wheel events and context menus go through the default branch and get exactly the hook's answer, as they do now.

One consequence goes beyond the widget. Since true also hides the event from filters installed earlier, an older hook no longer gets the release of a press that a newer hook swallowed. It never saw that press, so this is consistent for it too. MouseHooksSwallow is a different matter: it receives a bare message with no event and no button, and it may be asked about messages in any order. I leave its answers alone and say so in a comment.

A test should register a hook that swallows only LeftDown, send a press and a release to a widget, and check that the widget gets neither while the hook is asked about both. Others should cover the double click sequence above, a right click made while a swallowed left button is still held, and a swallowed press with no release followed by a press that gets through. The last one must deliver its release. A final check should confirm that MouseHooksSwallow(MouseMessage::LeftUp) still returns false for that hook after a swallowed press.

@@ -3,6 +3,9 @@
  * each hook in two places: an event filter on the application object, for events Qt delivers, and
  * a list that MouseHooksSwallow asks directly about a message. Hooks are not removed one by one,
  * and the list has no lock.
+ *
+ * The filter keeps clicks whole: when a hook swallows the press of a button, the release that ends
+ * it is kept from the widgets too, whatever the hook answers for the release.
  */
 #include "platform/mousehook.h"
 
@@ -61,6 +64,24 @@
     return hooks;
 }
 
+// The buttons whose latest press was swallowed and whose release has not come by yet.
+class SwallowedPresses {
+public:
+    // A press that gets through clears what an earlier one left behind, in case the release in
+    // between never arrived.
+    void Press(Qt::MouseButton button, bool swallowed) { m_buttons.setFlag(button, swallowed); }
+
+    // True if the press that this release ends was swallowed. Forgets that press.
+    bool Release(Qt::MouseButton button) {
+        const bool swallowed = static_cast<bool>(m_buttons & button);
+        m_buttons.setFlag(button, false);
+        return swallowed;
+    }
+
+private:
+    Qt::MouseButtons m_buttons;
+};
+
 class HookFilter : public QObject {
 public:
     explicit HookFilter(MouseHook hook) : QObject(QCoreApplication::instance()), m_hook(std::move(hook)) {}
@@ -72,11 +93,34 @@
         if (!IsMouseEvent(event->type()) || !watched->isWidgetType()) return false;
         // True stops the event before the widget and any filter installed earlier see it, as Qt
         // runs the newest filter first.
-        return m_hook(MessageOf(event));
+        const MouseMessage message = MessageOf(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Counts as a press: Qt gives it to a widget in place of the second press, and a
+            // release follows it.
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+                const bool swallowed = m_hook(message);
+                m_presses.Press(button, swallowed);
+                return swallowed;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+                // Read before the hook runs, as the hook may start an event loop that brings the
+                // next press of the same button.
+                const bool pressSwallowed = m_presses.Release(button);
+                // The hook is asked even when the outcome is settled, so that it can keep track
+                // of the buttons.
+                return m_hook(message) || pressSwallowed;
+            }
+            default: return m_hook(message);
+        }
     }
 
 private:
     MouseHook m_hook;
+    // Per filter, so that each hook answers only for the presses it swallowed itself.
+    SwallowedPresses m_presses;
 };
 
 }  // namespace
@@ -91,6 +135,8 @@
     return next++;
 }
 
+// Each answer stands on its own: a bare message carries no event, so a release is not tied here to
+// the press before it, as it is in the filter.
 bool MouseHooksSwallow(MouseMessage message) {
     for (const MouseHook& hook : Hooks()) {
         // Asks in order of registration, and the first hook to swallow the message keeps later
